With link previews on, a search can find a link by its page title or by its description, yet the row may not show why. The title is cut to one line and the description to two, so a match further in is hidden behind the ellipsis, and a match past the description's first 1000 characters is not looked for at all. When the first match would be cut off, the title or description should show the passage around it, with the match coloured. Texts whose first match already shows, and rows without a search, should keep starting at the beginning.

The search text of an item includes the title and description of its link preview, so a query can bring up a link purely because of a word deep in the page's description. The row then has to make that result understandable. Today it often cannot, because `paintContent` always shows both texts from their first character, wherever the match is.

For the description there are two separate causes. `paintContent` takes `details->description->left(1000)` and runs `historySearchMatches` on that part only, so a later match is never found. For matches inside the 1000 characters, `paintWrappedText` clips each range to the line being painted and drops it when `to > from` is false. A match behind the second line's ellipsis therefore leaves no trace.

The page title has the same weakness in a simpler form. The first line of the title goes straight to `context.label`, which elides on the right and colours the matches of the text that is shown. A long title whose match sits near its end looks exactly like a title without a match.

Take a description in a column where the two lines show its first 79 characters and then an ellipsis, and a query of five letters whose first match starts at 140. Today the range is {140, 5}. On the second line, `to` comes from the smaller of 145 and 79, while `from` comes from 140, so nothing is appended and the row paints plain grey text. If the same match starts at 1200, the range list is empty from the outset.

With the change, the first case compares the match's end, 145, with the end of the last shown line, 79, and sees that the match is cut off. Suppose the nearest suitable word start before it is 122. The row then lays out an ellipsis followed by the text from 122, and the match moves to 140 + 1 - 122, which is 19. For the match at 1200 with a start at 1180, the position becomes 21. Both are well inside the two lines of such a column.

To decide whether a match is cut off, I need to know which characters the lines really show, and `paintWrappedText` keeps that knowledge to itself while painting. I therefore separate its two jobs. One function produces the lines, each with its shown string, its start and the number of characters that belong to the text. Another paints them. The decision sits between the two and reads the same lines that get painted, so it cannot disagree with the result.

A cheaper alternative is to guess from the match position, for instance by moving the text whenever the match starts beyond some fixed character count. That fails as soon as the column changes width, and here it changes with the picture, the accessories and the window. A fixed count would shift texts whose match already shows in a wide window and miss hidden ones in a narrow one.

The start of the excerpt is measured for the same reason. From the match I walk back over word starts and keep the earliest one from which the text through the end of the match takes at most two thirds of a line. That leaves room for both ellipses and some text after the match. If even the nearest word start is too far away, the excerpt begins at the match itself. Text without spaces ends up there too, which is acceptable, because seeing the match matters more than its lead-in.

A match that is itself wider than the line can begin at position 0 and still not fit. The computed start is then 0, and moving the text would only put a misleading ellipsis before its first word. Both callers treat a start of 0 as no excerpt and show the text as it is today, with the visible part of the match coloured.

I look for matches in the whole description, but I still lay out at most 1000 of its characters at a time, now counted from the excerpt's start. The search is linear and returns nothing for a blank query, so an ordinary row pays nothing noticeable. The second layout happens only when a match is hidden. The length of stored descriptions is probably bounded when the preview is fetched; that is worth checking, since the search now reads all of it on each painting.

Counting a line's own characters needs care. The present code assumes that a last line with text left over always ends in an ellipsis, and subtracts one from the length of the shown string. `elidedText` returns its input unchanged when that fits, and then the last real character would be taken for an ellipsis. I compare the result with the input before subtracting, and keep the count from going below zero for a column too narrow even for the ellipsis.

For the title I pass the excerpt to the same `context.label` call, so eliding on the right and colouring stay with the label. The measurement has to use the title font after its weight is set to `QFont::Normal`, since that is the font the label paints with. The headline with the link's own address stays as it is: that line is the row's identity, and its beginning says more than its middle.

Some limits remain. When the match is near the end of a description, the excerpt may fill only one of its two lines, because the lead-in is kept short. Wrapping still happens between words, so a single unbroken word wider than the column runs into the clip rectangle as it does now, and a match in its clipped tail still counts as shown. Neither seems worth a more elaborate search for the best window.

A test should paint a link row whose description holds the query only far beyond the second line and check that pixels of the match colour appear in `cardLayout`'s description rectangle. It should do the same for a match after character 1000 and for a long title. The opposite cases matter as much: with a match in the first words the texts should still begin at their start, and with an empty query the row should look the same as it would without any search. The rectangles from `cardLayout` do not depend on the query, so the layout checks should hold.

@@ -14,9 +14,31 @@
 
 namespace {
 
+constexpr QChar ellipsis(u'\u2026');
+// How many characters of a description are laid out, at most, to fill its lines.
+constexpr qsizetype descriptionLayoutLimit = 1000;
+
+// A line as it is shown: its characters, where in the text they start, and how many of them are the text's own (an
+// ellipsis at the end is not).
+struct ShownLine
+{
+    QString shown;
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The text from the start on in one line, cut with an ellipsis when it is too wide.
+ShownLine elidedLine(const QString &text, qsizetype start, const QFontMetricsF &metrics, qreal width)
+{
+    const QString rest = text.mid(start, 600);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {shown, start, shown == rest ? rest.size() : qMax<qsizetype>(shown.size() - 1, 0)};
+}
+
 // Word-wrapped lines of a text, at most the given number, the last one cut with an ellipsis when text is left.
-void paintWrappedText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-    const QColor &color, int maximumLines, qreal lineHeight, const QList<std::pair<HistoryTextRange, QColor>> &ranges)
+QList<ShownLine> wrappedLines(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -28,28 +50,97 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         lines.append(line);
     }
     layout.endLayout();
     const QFontMetricsF metrics(font);
+    QList<ShownLine> shownLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QTextLine &line = lines.at(i);
         const qsizetype start = line.textStart();
         const bool runsOn = i == lines.size() - 1 && start + line.textLength() < text.size();
-        const QString shown = runsOn ? metrics.elidedText(text.mid(start, qMin<qsizetype>(text.size() - start, 600)),
-                                  Qt::ElideRight, rect.width())
-                                     : text.mid(start, line.textLength());
-        const qsizetype shownLength = runsOn ? shown.size() - 1 : shown.size();
+        shownLines.append(runsOn ? elidedLine(text, start, metrics, width)
+                                 : ShownLine {text.mid(start, line.textLength()), start, line.textLength()});
+    }
+    return shownLines;
+}
+
+// Paints the lines one below the other, the matches (ranges of the whole text) in the match colour.
+void paintLines(QPainter &painter, const QRectF &rect, const QList<ShownLine> &lines, const QFont &font,
+    const QColor &color, qreal lineHeight, const QList<HistoryTextRange> &matches, const QColor &matchColor)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ShownLine &line = lines.at(i);
         QList<std::pair<HistoryTextRange, QColor>> lineRanges;
-        for (const auto &[range, rangeColor] : ranges) {
-            const qsizetype from = qMax(range.start, start) - start;
-            const qsizetype to = qMin(range.start + range.length, start + shownLength) - start;
+        for (const HistoryTextRange &match : matches) {
+            const qsizetype from = qMax(match.start, line.start) - line.start;
+            const qsizetype to = qMin(match.start + match.length, line.end()) - line.start;
             if (to > from)
-                lineRanges.append({{from, to - from}, rangeColor});
+                lineRanges.append({{from, to - from}, matchColor});
         }
-        paintTextWithRanges(painter, QPointF(rect.left(), rect.top() + i * lineHeight), shown, font, color, lineRanges);
-    }
+        paintTextWithRanges(
+            painter, QPointF(rect.left(), rect.top() + i * lineHeight), line.shown, font, color, lineRanges);
+    }
+}
+
+// Where an excerpt around the match starts: at the earliest word from which the text up to the match's end takes at
+// most two thirds of a line, else at the match itself.
+qsizetype excerptStart(const QString &text, const HistoryTextRange &match, const QFontMetricsF &metrics, qreal width)
+{
+    const qsizetype matchEnd = match.start + match.length;
+    qsizetype start = match.start;
+    for (qsizetype i = match.start; i > 0; --i) {
+        if (!TextUtilities::isWhitespaceOrNewline(text.at(i - 1).unicode()))
+            continue;
+        if (metrics.horizontalAdvance(text.mid(i, matchEnd - i)) > width * 2 / 3)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+// The title, or the part of it around the first search match when one line would cut that match off.
+QString titleExcerpt(const QString &title, const QString &query, const QFont &font, qreal width)
+{
+    const QList<HistoryTextRange> matches = historySearchMatches(title, query);
+    if (matches.isEmpty())
+        return title;
+    const HistoryTextRange &first = matches.first();
+    const QFontMetricsF metrics(font);
+    if (first.start + first.length <= elidedLine(title, 0, metrics, width).end())
+        return title;
+    const qsizetype start = excerptStart(title, first, metrics, width);
+    if (start == 0)
+        return title;
+    return ellipsis + title.mid(start);
+}
+
+// The lines a description shows and the search matches, as ranges of the text the lines were made from.
+struct DescriptionExcerpt
+{
+    QList<ShownLine> lines;
+    QList<HistoryTextRange> matches;
+};
+
+// The description from its start, or from shortly before the first search match when the lines would cut it off.
+DescriptionExcerpt descriptionExcerpt(
+    const QString &description, const QString &query, const QFont &font, qreal width, int maximumLines)
+{
+    DescriptionExcerpt excerpt {wrappedLines(description.left(descriptionLayoutLimit), font, width, maximumLines),
+        historySearchMatches(description, query)};
+    if (excerpt.lines.isEmpty() || excerpt.matches.isEmpty())
+        return excerpt;
+    const HistoryTextRange first = excerpt.matches.first();
+    if (first.start + first.length <= excerpt.lines.last().end())
+        return excerpt;
+    const qsizetype start = excerptStart(description, first, QFontMetricsF(font), width);
+    if (start == 0)
+        return excerpt;
+    excerpt.lines = wrappedLines(ellipsis + description.mid(start, descriptionLayoutLimit), font, width, maximumLines);
+    for (HistoryTextRange &match : excerpt.matches)
+        match.start += 1 - start; // the ellipsis comes first
+    return excerpt;
 }
 
 } // namespace
@@ -127,17 +218,18 @@
     if (!card.title.isEmpty()) {
         QFont font = m_metrics.titleFont();
         font.setWeight(QFont::Normal);
-        context.label(TextUtilities::firstLine(*details->title).toString(), font, label).paint(painter, card.title);
+        const QString title = titleExcerpt(TextUtilities::firstLine(*details->title).toString(),
+            context.configuration.searchQuery, font, card.title.width());
+        context.label(title, font, label).paint(painter, card.title);
     }
     if (!card.description.isEmpty()) {
-        QList<std::pair<HistoryTextRange, QColor>> ranges;
-        const QString description = details->description->left(1000);
-        for (const HistoryTextRange &match : historySearchMatches(description, context.configuration.searchQuery))
-            ranges.append({match, HistoryRowColors::searchMatch(context.palette)});
+        const QFont &font = m_metrics.captionFont();
+        const DescriptionExcerpt excerpt = descriptionExcerpt(
+            *details->description, context.configuration.searchQuery, font, card.description.width(), 2);
         painter.save();
         painter.setClipRect(card.description.adjusted(0, 0, 0, 2), Qt::IntersectClip);
-        paintWrappedText(painter, card.description, description, m_metrics.captionFont(),
-            HistoryRowColors::secondaryLabel(context.palette), 2, m_metrics.captionLineHeight(), ranges);
+        paintLines(painter, card.description, excerpt.lines, font, HistoryRowColors::secondaryLabel(context.palette),
+            m_metrics.captionLineHeight(), excerpt.matches, HistoryRowColors::searchMatch(context.palette));
         painter.restore();
     }
     if (!card.picture.isEmpty()) {
